The turners in the touch-look code keep aiming at a target that has been deactivated, so an object can swing toward something that is no longer in play, such as a pooled copy waiting for reuse. A deactivated target should leave the turner's rotation alone, without being logged as missing, and count again once it is reactivated. An eased turn already under way may finish.

`Transform_rotation3` also looks up its target by name just once. When that target is absent or inactive, it should pick up another active object named "Transform" within a fraction of a second of game time.

Four pieces of code here turn an object toward a target held by handle: `rotate::resetme`, `Transform_rotation3::on_frame`, `DelayedLook::turn` and `EasedTurn::on_frame`. Each calls `target.get()`, tests the pointer for null, and then reads the target's position. The null test covers a target that is unset or destroyed. It does not cover a target that still exists but has been deactivated, because the handle of such an object still resolves.

That case matters in this program because objects are not always destroyed when they leave play. `Game::renew` exists so that the object pool can reuse inactive copies, and an inactive copy keeps a transform with a position. A turner whose target goes back to a pool therefore keeps facing wherever that copy was left, and it follows the copy if something moves it while it is inactive.

`Transform_rotation3` has a second gap. It calls `game().find("Transform")` in `on_first_frame` and never again. `find` returns the first active object with that name, so the class already prefers active objects at the start, but it forgets that preference afterwards. If the object appears a moment later, or is destroyed and spawned again, `on_frame` returns early at `if (!t) return;` for the rest of the component's life.

I want one rule for when a target can be looked at, kept in one place. Adding an `active_in_hierarchy()` test to each of the four sites would work, but three of them also repeat the step that puts the target at the object's own height. A small file-local function can take the component, the handle and whether the look is level, and do the lookup, the activity test, the levelling and the call to `look_from_to`. I leave `look_from_to` itself alone: it works on bare points, and `src/enemies/movers.cpp` calls it with `Vec3::zero()` as the starting point, so it is the wrong place for a rule about scene objects.

A plain bool is not enough as the result. `DelayedLook` and `EasedTurn` call `tell_missing_target` when there is no target, and its text says "unset or destroyed". That would be false for a target that is merely inactive, and since `told_` allows a single line per component, the false line would also use up the report of a later real loss. So the function returns one of three values: `Ready` when `look` holds a rotation, `Waiting` when the target exists but offers nothing to turn to, and `Missing` when the handle is empty. The two callers log on `Missing` alone.

`Waiting` also covers a target at the same point as the object, or straight above it for a level look, because `look_from_to` returns false there. The present code keeps the rotation and logs nothing in those cases. Putting them together with the inactive target preserves that, since both mean the same to a caller: do nothing now, and ask again next time.

I use `active_in_hierarchy()` and not `active_self()`. A target whose parent has been deactivated is just as much out of play, although its own flag is still true. It is also the state that "active" most naturally refers to in the description of `find`, so the first lookup and the later check should agree.

For `Transform_rotation3` the question is how often to search again. Calling `find` every frame while the target is absent is the simplest answer, but it probably walks much of the scene each time, and a scene without any such object would pay for that on every frame. A timer member would limit the cost, but it belongs in the class declaration, and I want to keep the change inside the implementation. The game clock gives me the same limit without state: a search is due in a frame whose time step crosses a multiple of `kSearchInterval`, which is 0.25 seconds.

With a frame of 0.02 seconds that takes the clock from 1.24 to 1.26, the quotients are 4.96 and 5.04, their floors are 4 and 5, and the search runs. In the next frame, from 1.26 to 1.28, both floors are 5 and it does not. A frame longer than 0.25 seconds always crosses a multiple, and a frame with a zero time step never does, so paused time starts no searches. Rounding at a boundary could at worst leave a search to the next multiple, which is harmless here.

A search that finds nothing must not clear the handle. If the old target is only inactive, keeping the handle lets the object resume facing it in the first frame after it is reactivated, without waiting for a search. If the search does find another active object, the handle moves to that one and stays there while it remains active. The log line in `on_first_frame` keeps its wording and is still written at most once, because the repeated search logs nothing.

A worked case for `Transform_rotation3`: the object stands at (0, 0, 0) and its target at (3, 2, 0). The levelled direction is (3, 0, 0), which is a yaw of 90 degrees, under both the present lines and the new ones. Now the target is deactivated and moved to (0, 0, -5). The present lines compute the direction (0, 0, -5) and turn the object to a yaw of 180. The new lines get `Waiting` and leave the yaw at 90. If a second active object named "Transform" stands at (0, 0, 4), the next due search takes it, and the yaw becomes 0.

The delayed look-at shows the same difference in a single step. With `rotSpeed` 10 and a frame of 0.02 seconds, `f` is 0.2, so today one run covers a fifth of the way toward an inactive target. Afterwards that run leaves the rotation unchanged and writes no log line. It still goes on to the `R.pause` wait, after which `readynow` becomes true, so the cycle keeps going and picks the target up again once it is active.

`EasedTurn` needs one decision. It stores `targetRotation` at the key press and does not read the target again during the turn. I keep that, so a turn already under way finishes even if its target is deactivated halfway, just as it ignores a target that moves. Pressing Space while the target is inactive starts no new turn and does not disturb a running one. In `rotate::resetme`, the finite test on `speed` and the blend stay as they are.

Tests should pin down that each of the four classes keeps its rotation with an inactive target, including one made inactive through its parent, and turns again after reactivation. They should check that the delayed and eased turners log nothing for an inactive target but still log a destroyed one. For `Transform_rotation3`, one test should create the named object after the first frame and step more than 0.25 seconds, and another should deactivate the first target while a second active one exists. For targets that stay active the positions and the `look_from_to` call are the same as before, so existing expectations about them should hold.

@@ -4,6 +4,8 @@
  * finite, so they keep their rotation in that case. nlerp_clamped does the blending for the eased
  * turns and for resetme, and ping_pong turns a running clock into a position along the path.
  * Targets are held by handle and looked up at each use, because they may be destroyed meanwhile.
+ * sight_target does that lookup for every class that turns toward one: a target that is inactive
+ * (a pooled copy waiting for reuse, say) is not looked at until it is active again.
  */
 #include "aiming/touch_look.hpp"
 
@@ -19,10 +21,45 @@
 constexpr float kRadToDeg = 57.29578f;
 /// Below this squared distance two points count as one (no direction to look along).
 constexpr float kSamePoint = 1e-10f;
+/// The name of the object that Transform_rotation3 faces.
+constexpr const char* kFacedName = "Transform";
+/// Seconds of game time between two searches for a faced object that is absent or inactive.
+constexpr double kSearchInterval = 0.25;
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-/// Logs once per component that its target is gone: it keeps its pose meanwhile.
+/// What a turner gets when it looks for its target.
+enum class Sight {
+  Ready,    ///< there is a rotation to turn to
+  Waiting,  ///< the target exists, but is inactive or gives no direction to look along
+  Missing,  ///< the target is unset or destroyed
+};
+
+/// Whether `t` exists and takes part in the scene: an object under an inactive parent does not.
+bool in_play(const SceneObject* t) { return t && t->active_in_hierarchy(); }
+
+/// The rotation that makes the object of `c` look at `target`, into `look`. With `level` the
+/// target is taken at the object's own height, so the look only yaws. `look` may be used only
+/// after Ready; after the other two results the caller keeps its rotation.
+Sight sight_target(const Component& c, const Handle<SceneObject>& target, bool level, Quat& look) {
+  const SceneObject* t = target.get();
+  if (!t) return Sight::Missing;
+  if (!in_play(t)) return Sight::Waiting;
+  Vec3 own = c.transform().position(), tp = t->transform().position();
+  if (level) tp.y = own.y;
+  return look_from_to(own, tp, look) ? Sight::Ready : Sight::Waiting;
+}
+
+/// Whether this frame's step of game time crossed a multiple of kSearchInterval. Read from the
+/// clock, so a component needs no timer of its own; while time stands still it is false.
+bool search_due(Game& game) {
+  double now = game.time().time;
+  double before = now - game.time().delta_time;
+  return std::floor(now / kSearchInterval) > std::floor(before / kSearchInterval);
+}
+
+/// Logs once per component that its target is gone: it keeps its pose meanwhile. Only for
+/// Sight::Missing: an inactive target may come back, and the text would be wrong for it.
 void tell_missing_target(Component& c, const char* cls, bool& told) {
   if (told) return;
   told = true;
@@ -63,9 +100,8 @@
 void rotate::describe(ClassBuilder<rotate>& c) { c.action("resetme", &rotate::resetme); }
 
 void rotate::resetme() {
-  SceneObject* t = target.get();
   Quat look;
-  if (!t || !look_from_to(transform().position(), t->transform().position(), look)) return;
+  if (sight_target(*this, target, false, look) != Sight::Ready) return;
   if (!std::isfinite(speed)) return;
   // Here speed is the share of the way covered per call, without frame time: 0.25 turns a quarter
   // of the way, 1 or more faces the target at once.
@@ -117,20 +153,24 @@
 // ---- Transform_rotation3
 
 void Transform_rotation3::on_first_frame() {
-  target = Handle<SceneObject>(game().find("Transform"));
+  // Not the last word: on_frame searches again while there is no active target.
+  target = Handle<SceneObject>(game().find(kFacedName));
   if (!target)
     game().log().log("Transform_rotation3 on '" + object().path() +
                      "': the scene has no object named \"Transform\": it keeps its rotation");
 }
 
 void Transform_rotation3::on_frame() {
-  SceneObject* t = target.get();
-  if (!t) return;
-  Vec3 own = transform().position(), tp = t->transform().position();
+  // The named object may be spawned late, or be replaced by another of the same name. The search
+  // goes through the scene, so it runs a few times a second and not every frame.
+  if (!in_play(target.get()) && search_due(game())) {
+    // A search without a result keeps the old handle: an inactive target is then faced again in
+    // the first frame after it is reactivated.
+    if (SceneObject* found = game().find(kFacedName)) target = Handle<SceneObject>(found);
+  }
   Quat look;
-  // The target is taken at the object's own height, so this only yaws. A target straight above or
-  // below leaves no direction, and the rotation stays.
-  if (look_from_to(own, {tp.x, own.y, tp.z}, look)) transform().set_rotation(look);
+  // A level look: a target straight above or below leaves no direction, and the rotation stays.
+  if (sight_target(*this, target, true, look) == Sight::Ready) transform().set_rotation(look);
 }
 
 // ---- the delayed look-ats
@@ -139,15 +179,14 @@
 Routine DelayedLook<R>::turn() {
   co_await seconds(1.0f);
   readynow = false;
-  if (SceneObject* t = target.get()) {
-    Vec3 own = transform().position(), tp = t->transform().position();
-    Quat look;
+  Quat look;
+  Sight sight = sight_target(*this, target, true, look);
+  if (sight == Sight::Ready) {
     // One run makes a single step, sized by the current frame: rotSpeed 10 at 0.02 s covers a
     // fifth of the way.
     float f = rotSpeed * game().time().delta_time;
-    if (look_from_to(own, {tp.x, own.y, tp.z}, look) && std::isfinite(f))
-      transform().set_rotation(slerp(transform().rotation(), look, f));
-  } else {
+    if (std::isfinite(f)) transform().set_rotation(slerp(transform().rotation(), look, f));
+  } else if (sight == Sight::Missing) {
     tell_missing_target(*this, "SmoothlookatDelay", told_);
   }
   // Reached with or without a target, so readynow always becomes true again after the pause.
@@ -163,18 +202,16 @@
 template <const EasedTurnRow& R>
 void EasedTurn<R>::on_frame() {
   if (game().input().key_down("Space")) {
-    SceneObject* t = target.get();
-    Vec3 own = transform().position();
-    Vec3 tp = t ? t->transform().position() : own;
-    if constexpr (R.level) tp.y = own.y;
     Quat look;
-    if (t && look_from_to(own, tp, look)) {
+    Sight sight = sight_target(*this, target, R.level, look);
+    if (sight == Sight::Ready) {
       // The direction is fixed at the key press; a target that moves later is not followed until
-      // the next press, which also restarts the easing.
+      // the next press, which also restarts the easing. For the same reason a turn under way
+      // finishes when its target is deactivated, and a press meanwhile does not disturb it.
       targetRotation = look;
       rotating = true;
       rotationTime = 0;
-    } else if (!t) {
+    } else if (sight == Sight::Missing) {
       tell_missing_target(*this, R.level ? "LerpRotation_" : "LerpRotation", told_);
     }
   }
